When the month's error log cannot be opened, or the disk refuses the bytes, the record that `gsErrorLog` or `logProblem` was writing vanishes. Nothing says that it was lost or why, and for `logProblem`, which shows nothing, that may have been the only trace of the problem. A record that the file does not take in full should still come out on Qt's warning output, together with the log file's path and the reason for the failure. Records that are written normally must stay byte for byte the same, and the operator should see no additional message box.

Both functions write to the log on their own, and both ignore failure. `logProblem` returns at once when `file.open(QIODevice::Append)` fails, and its comment says openly that the record is dropped and nothing is reported. `gsErrorLog` puts its write inside `if (file.open(QIODevice::Append))` and has no else branch, so it loses the record in the same way. An unwritable program folder therefore looks exactly like a program that has had no problems.

A failed open is only half of it. Neither function looks at the result of `file.write`, and `gsErrorLog` calls `file.close()`, which returns nothing. `QFile` buffers its output, so a short record is normally accepted into memory and `write` returns the full length even when the disk is full. The failure appears only when the buffer is flushed. Checking the return value of `write` alone would miss the most likely case, so I also need to call `flush()` and test what it returns.

The place to report to needs some care. A message box is wrong, because `logProblem` is meant to show nothing and `gsErrorLog` has already shown its message by the time it writes. A second file in another folder would keep the record, but it would be one more location for maintainers to know about, and it could fail for the same reason. Qt's warning output needs no file of ours and does not interrupt the operator. It is also close to what the message box module does when no sink is installed, since that fallback writes its text to the log.

I prefer one helper in the unnamed namespace, `appendRecord`, to two repaired copies. It takes the finished record and its time, adds the closing CR LF, and succeeds only if the open, the complete write and the flush all succeed. Otherwise it calls `warnUnwritten`, which reports the path, `errorString()` and the record. The callers then only build their records, and the two write paths cannot drift apart again. `errorLogPath` is already declared in the module's header, so the helper can use it ahead of its definition.

Take `logProblem` with location `frmX` and message `m`, while the log's folder does not exist. At present the open fails, the function returns, and no output exists anywhere. With the helper, the warning begins with `Error log`, gives the path, says `could not be written`, gives the system's reason in brackets, and ends with the record, which includes `ERR LOCATION : frmX / m`. If the folder is writable, the same call appends the same bytes as today, including the final CR LF, and gives no warning.

Some details of the warning text matter. Records end in CR LF pairs, which would only produce blank lines there, so I trim the record for the warning and leave the file's bytes alone. Error text can contain sequences such as `%1`, so the three values go into a single `arg` call, which does not substitute again inside inserted text. The record is UTF-8 and has to be decoded as such, because it can hold Korean text. An empty record still gives a warning with the path and the reason, which is useful in itself.

After a failed flush, part of the record may already be in the file, and closing the file may still write the remainder. The warning carries the whole record anyway. A duplicate in that rare case costs far less than a truncated record with no explanation. If a message handler elsewhere passes warnings to `logProblem`, Qt's own guard against recursive handlers should stop a loop, but whether such a handler exists still has to be checked.

A test should point the program folder at a directory that does not exist, call each function, and expect a warning containing the location and the message. For `gsErrorLog` it should also confirm that the number of message boxes is unchanged. A second test should compare the file's bytes after a normal write with the record plus one CR LF. The flush failure is hard to provoke portably, so I would leave that branch to review. The comment at the top of the source and the one in `logProblem` need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Turns database errors and other problems into text records and appends them to a log file per
  * month in the program folder. gsErrorLog first puts the shared recordset and connection back into
  * a usable state, then shows the message, clears the hourglass and appends the record. logProblem
- * appends a record and shows nothing.
+ * appends a record and shows nothing. A record that the file does not take in full goes to Qt's
+ * warning output, with the path and the reason.
  */
 #include "errorlog.h"
 #include "dbhelpers.h"
@@ -14,6 +15,7 @@
 #include "common/programfolder.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 
 namespace vel::db {
@@ -32,6 +34,26 @@
 QString locationLine(const QString &location, const QString &message)
 {
     return QStringLiteral("ERR LOCATION : ") + location + QStringLiteral(" / ") + message + crlf + crlf;
+}
+
+// Reports a record that `file` did not take, with the reason, so that it is not lost unseen.
+void warnUnwritten(const QFile &file, const QByteArray &record)
+{
+    // The CR LFs that close a record would only leave blank lines here. One arg() call for all
+    // three values keeps a "%1" inside the record as it is.
+    qWarning().noquote() << QStringLiteral("Error log %1 could not be written (%2): %3")
+                                .arg(file.fileName(), file.errorString(), QString::fromUtf8(record.trimmed()));
+}
+
+// Appends `record` and a closing CR LF to the log of the month of `when`.
+void appendRecord(const QByteArray &record, const QDateTime &when)
+{
+    const QByteArray bytes = record + "\r\n";
+    QFile file(errorLogPath(when));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    warnUnwritten(file, record);
 }
 
 } // namespace
@@ -74,11 +96,7 @@
 void logProblem(const QString &location, const QString &message)
 {
     const QDateTime when = now();
-    QFile file(errorLogPath(when));
-    // If the file cannot be opened, the record is dropped and nothing is reported.
-    if (!file.open(QIODevice::Append))
-        return;
-    file.write(problemLogRecord(location, message, when) + "\r\n");
+    appendRecord(problemLogRecord(location, message, when), when);
 }
 
 } // namespace vel::db
@@ -103,11 +121,7 @@
     vel::setHourglass(false);
 
     const QDateTime when = vel::now();
-    QFile file(errorLogPath(when));
-    if (file.open(QIODevice::Append)) {
-        file.write(errorLogRecord(entry, message, location, when) + "\r\n");
-        file.close();
-    }
+    appendRecord(errorLogRecord(entry, message, location, when), when);
 }
 
 void gsMsgInfo(const QString &message)
